The wall tool window starts folded, with the board, brace and clay wall groups hidden, but the remembered settings in those groups still apply to the next wall. While the window is folded, nothing on it says which brace, boards, furring or clay wall are selected, so a user can place walls with an element chosen earlier and forgotten. Pointing at the ON / OFF button of the folded window should tell what the lists in the hidden groups have selected, as of the last fold or showing. When the groups are in view, the button needs no such text.

The window folds by hiding four group boxes: ShowElementGroups sets the visibility of Glum, Grdm, Gsuji and Gtsuchi, and nothing more. Hiding a group does not touch gNewWall, whose brace, boards, furring and clay wall keep whatever the combo boxes last stored through their OnChange handlers. That is right, because folding is a matter of screen space and not of settings. The cost is that a folded window gives no sign of those values, although they describe the next wall.

Two remedies are tempting and wrong. Resetting the element fields on folding would throw away settings the user wants to keep. Unfolding automatically whenever an element is set would defeat the button, and it would change the size and position that FormCreate and BdispClick establish. What is missing is only information, so the change should only inform. Every control already has a hint, which appears as a tooltip and in the status bar, and Bdisp is the one control that concerns the hidden groups. Its hint is therefore the natural place.

The text can come from the controls instead of from gNewWall. The record holds row numbers, and turning these into names would mean looking them up again in the catalogue, and deciding here which row means none. The combo boxes already hold the text of their selected items, so GroupSummary joins the group's caption with the texts of its lists. The hint then says what the user would read after unfolding, including an entry such as 無し. I restrict it to the six lists, because they say which element is chosen, and a tooltip has to stay short.

Take a user who unfolds the window, picks row 5 in Csuji, which is the 90x45 brace, and folds it again. gNewWall.brace is 5 in both versions. Under the present lines the groups vanish and BdispClick leaves the button's hint as it was, which is empty unless other code sets it. Under the new lines the hint begins with 非表示の耐力要素 and includes 筋かい：90x45, given that the group is captioned 筋かい and the list words its row that way. Unfolding sets the hint back to an empty string, since gWallToolWide is then 1.

The hint must be refreshed at two moments. ShowElementGroups is called by both FormCreate and BdispClick, and each of them sets gWallToolWide before the call, so ShowHiddenChoices can rely on that variable there. FormShow needs its own call, because it refills the lists and puts gNewWall back on them, and the call has to come after ShowWall so that the selections are in place. While the window is folded the user cannot reach the lists, so their OnChange handlers need no extra work.

A list may have no selection, for instance if the catalogue lists are still unfilled when FormCreate runs. GroupSummary skips a list whose ItemIndex is below 0, and a group with no selected list gives an empty string, which ShowHiddenChoices leaves out. If Csuji has no selection and the other lists do, the hint simply has no 筋かい part, and if no list has one, the hint is empty. No caption is left with nothing after it.

The new functions are free functions in the unnamed namespace, next to ConnectOptions, which already takes the form by reference in the same way. A private member would need a declaration in the header, and the combo boxes, the groups and Bdisp are all public, so nothing calls for one. One thing still has to be checked: whether other code calls ShowWall or FillElementLists directly on this window while it is folded. The hint would then stay as it was until the next BdispClick or FormShow.

A test can set gNewWall.brace, run FormCreate and FormShow, and expect the hint of Bdisp to contain the text of Csuji. It should then call BdispClick and expect an empty hint, choose another row with Choose, call BdispClick again and expect the new text. It is also worth pinning that gNewWall is the same before and after folding, because the hint must only report the settings.

@@ -2,9 +2,14 @@
  * Runs the wall tool window, whose controls write straight into gNewWall, so there is no
  * confirming step. ConnectOptions ties the controls to their fields once, and FormShow puts the
  * remembered values back on them. The window also folds: it starts narrow, and BdispClick switches
- * the element groups on and off, with gWallToolScale turning design widths into real ones.
+ * the element groups on and off, with gWallToolScale turning design widths into real ones. The
+ * settings of the hidden groups still count for the next wall, so while the window is narrow the
+ * hint of its button tells what their lists have selected.
  */
 #include "elements/Dkabe.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/form_layout.h"
 
@@ -58,6 +63,36 @@
   d.TakeNumbersInto(w);
 }
 
+// The group's caption and the selected items of its lists ("筋かい：90x45"); a list without a
+// selection is left out, and the text is empty when none has one.
+std::u16string GroupSummary(const plat::GroupBox& group,
+                            std::initializer_list<const plat::ComboBox*> lists) {
+  std::u16string summary;
+  for (const plat::ComboBox* list : lists) {
+    if (list->ItemIndex() < 0) continue;
+    summary += summary.empty() ? group.Caption() + u"：" : std::u16string(u"・");
+    summary += list->Text();
+  }
+  return summary;
+}
+
+// The hint of the ON / OFF button: what the lists of the hidden groups have selected, or nothing
+// while the groups are in view. Reads gWallToolWide, which has to be set before.
+void ShowHiddenChoices(TDkabeDlg& d) {
+  std::u16string hint;
+  if (gWallToolWide == 0) {
+    for (const std::u16string& group : {GroupSummary(d.Glum, {&d.Cmenzai1, &d.Cludoubuchi}),
+                                        GroupSummary(d.Grdm, {&d.Cmenzai2, &d.Crddoubuchi}),
+                                        GroupSummary(d.Gsuji, {&d.Csuji}),
+                                        GroupSummary(d.Gtsuchi, {&d.Ctsuchi})}) {
+      if (group.empty()) continue;
+      hint += hint.empty() ? u"非表示の耐力要素　" : u"、";
+      hint += group;
+    }
+  }
+  d.Bdisp.SetHint(hint);
+}
+
 }  // namespace
 
 TDkabeDlg::TDkabeDlg() : Form("DkabeDlg"), WallSettingsControls(this, kToolWindowLists) {
@@ -74,6 +109,7 @@
 
 void TDkabeDlg::ShowElementGroups(bool shown) {
   for (plat::GroupBox* group : {&Glum, &Grdm, &Gsuji, &Gtsuchi}) group->SetVisible(shown);
+  ShowHiddenChoices(*this);
 }
 
 // The window starts narrow, without the element groups.
@@ -104,4 +140,6 @@
   // The lists are filled first, since ShowWall needs their rows in place to select from them.
   FillElementLists();
   ShowWall(gNewWall);
+  // Last, since the hint repeats what the lists now have selected.
+  ShowHiddenChoices(*this);
 }
